The tests for digests and authentication codes in a process without the framework check only that each call returns QV_RES_OK. A digest that reports success and writes the wrong bytes passes unnoticed. These tests also run only before the start-up, although code in a real program may still compute a digest after the last Finalize().

The tests should compare MD5, SHA-1, SHA-256 and HMAC-SHA1 output with published values, both before the start-up and after the shut-down. Gathering two seeds without the framework should show that they differ. The existing abort checks stay as they are.

The test DigestsAndCodesAreMade runs CMd5, CSha1 and CSha256 through the CHash interface and then runs CSha1Mac, and it asks every call for QV_RES_OK. It never looks at the bytes that End() writes. The name of the test promises that digests are made, but the checks establish only that the functions report success.

That matters because the test exists to show that these algorithms need nothing from the framework. If one of them did depend on something that start-up prepares, an error code would be only one possible symptom. Wrong output with a successful return is just as plausible, and the present checks accept it.

The input is awkward too. Each digest reads all 64 bytes of g_auBytes and writes its result to the start of the same buffer, so the next digest hashes a mixture of the previous result and whatever was there before. The buffer is shared with other uses in the program, so its first content depends on what ran earlier. No fixed expectation can be attached to such input, and I have to give each algorithm a known message before I can compare anything.

For the digests I take the common 56-byte test message that begins with abcdbcde. Its length is useful: all three digests work in 64-byte blocks, and after 56 bytes the mandatory padding byte leaves too little room for the eight-byte length field. The padding therefore spills into a second block, which exercises more than a short text would. I also pass the message in two pieces, 3 bytes and then 53, because CHash promises that a message may arrive in pieces of any size.

With the present lines, a CMd5 whose End() wrote sixteen zero bytes and returned QV_RES_OK would pass. With the new lines the first expected line is 8215ef0796a20bcaaae116d3876c664a, so sixteen zero bytes give a line of 32 zeros and the comparison fails. A correct CSha1 gives 84983e441c3bd26ebaae4aa1f95129e5e54670f1 on the second line, independently of what CMd5 left in the buffer, because the message is copied in again for each digest.

For the code I use the first HMAC-SHA1 case of RFC 2202, with a key of twenty 0x0b bytes and the text Hi There. The present lines use the first 20 bytes of g_auBytes as key and as message, and those bytes are the start of the SHA-256 digest just written. The new expectation is b617318655057264e28bc0b6fb378c8ef146be00. I overwrite the key in the buffer with the text after Begin(), which is legitimate because the calling pattern in CHMac passes the key to Begin() alone.

I keep g_auBytes as both the input and the target of each digest. The present test already covers writing a digest over the message it came from, and a separate output buffer would lose that. The individual QV_RES_OK checks also stay, so a refusal is still reported at the call that caused it. The number of bytes that I print comes from GetSizeInBytes(), so a wrong size shows up as a line of the wrong length.

The second gap is the time after the shut-down. The abort tests cover both sides of the framework's life, but the digest test covers only a process that has never brought it up. The two states are not identical: after a full cycle, module state has been created and destroyed, and a stale pointer would behave differently from one that was never set. Since the digests are meant to be independent of the framework, they should give the same output in both states.

I cannot simply call Initialize() and Finalize() in the test process. The abort line distinguishes a framework that was never initialised from one that has been taken down, and the tests for the first wording need a process that never went through the cycle. The work after the shut-down therefore belongs in a death-test child, just as the existing late-use test does it. I move its sequence of Initialize(), one draw and Finalize() into a shared function, so both tests reach the same state by the same steps and in the same order.

A child cannot hand a string back to its parent, but the death-test macro already compares the child's standard error with a regular expression. The child prints its answers there and exits, and the expression is the same text as before the start-up, anchored at both ends. The answers consist of hexadecimal digits and newlines, so nothing in them needs escaping. If an answer is wrong, gtest shows the actual output of the child, which is more helpful than a bare exit code.

The EXPECT_EQ checks inside the shared function also run in that child, where gtest probably does not print their messages. To keep them effective I derive the exit status from testing::Test::HasFailure(), so a failed result code makes the child exit with 1 while the parent expects 0. I leave the child through std::_Exit(), which skips exit handlers that belong to the parent's test run. Standard error is unbuffered, so the text is written by then.

One alternative is a parameterised suite with one entry per algorithm, like the abort tests. It would give finer test names, but it needs another parameter type, a printer and a fixture for only four answers. One text with four lines in a fixed order is smaller, and a mismatch still shows which line differs. Another alternative is to compare the results before and after with each other, but that would accept an algorithm that is wrong in both states.

Seeds cannot have a published answer, because CSecureSeed mixes in random bytes, the time and a counter. Its contract does say that no two seeds are alike in one process. The present line only checks the return value of one GenerateSeed() call, and it sits in the digest test, although a seed is neither a digest nor a code. I give seeds their own test, which gathers two into separate buffers of uSEED_SIZE bytes and requires them to differ. It would catch a GenerateSeed() that reports success without writing, since both buffers start as zeros.

The expectations rest on public standards and on documented contracts, so they should hold for the program as it stands. What the tests should pin down is the exact digest and code in both states, the correct digest sizes, successful return codes, and two distinct seeds. The new headers are the standard ones for fputs(), _Exit() and the memory functions, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // What needs the framework ends a process that has not brought it up, with one line that names the class; the rest does
-// without.
+// without. Digests and codes come out right before the start-up and after the shut-down alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/framework.h"
@@ -38,6 +41,19 @@
                           {"CryptoInstance", "CCrypto", [] { CCrypto::Instance()->Enter(); }},
                           {"CryptoStartUp", "CSecurePrng", [] { InitializeCCrypto(); }}};
 
+// A common test message of 56 bytes. It leaves too little of its block for the length of the message, so that each
+// digest needs a second block.
+constexpr char g_szMESSAGE[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr unsigned int g_uMESSAGE_SIZE = sizeof(g_szMESSAGE) - 1;
+
+// The published answers, one to a line: MD5, SHA-1 and SHA-256 of the message, then the first case of RFC 2202 for
+// HMAC-SHA1.
+constexpr char g_szANSWERS[] =
+    "8215ef0796a20bcaaae116d3876c664a\n"
+    "84983e441c3bd26ebaae4aa1f95129e5e54670f1\n"
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\n"
+    "b617318655057264e28bc0b6fb378c8ef146be00\n";
+
 class COutsideLifetime : public testing::TestWithParam<SUse>
 {
 protected:
@@ -51,6 +67,15 @@
     }
 };
 
+// For the child of a death test only: the tests of the time before the start-up need a process that has never been
+// through this.
+void BringUpAndDown()
+{
+    static_cast<void>(CFrameworkInitializer::Initialize());
+    static_cast<void>(CSecurePrng::Generate(4, g_auBytes));
+    CFrameworkInitializer::Finalize();
+}
+
 std::string LineOf(const char* pszClass, const char* pszReason)
 {
     // The pattern is anchored at both ends and includes the newline, so the child's stderr must be
@@ -58,6 +83,19 @@
     // directly, and its parentheses are escaped for the regular expression.
     return std::string("^liborvel_framework: ") + pszClass + " is used" + pszReason + "\n$";
 }
+
+// The bytes in hexadecimal, with a newline behind them.
+std::string HexLineOf(const uint8_t* puBytes, unsigned int uSize)
+{
+    static constexpr char szDIGITS[] = "0123456789abcdef";
+    std::string strLine;
+    for (unsigned int uIndex = 0; uIndex < uSize; ++uIndex)
+    {
+        strLine += szDIGITS[puBytes[uIndex] >> 4];
+        strLine += szDIGITS[puBytes[uIndex] & 15];
+    }
+    return strLine + "\n";
+}
 }  // namespace
 
 TEST_P(COutsideLifetime, EndsTheProcessBeforeTheStartUp)
@@ -72,9 +110,7 @@
     // with one draw, taken down again, and only then is the use made.
     const auto UseTooLate = []
     {
-        static_cast<void>(CFrameworkInitializer::Initialize());
-        static_cast<void>(CSecurePrng::Generate(4, g_auBytes));
-        CFrameworkInitializer::Finalize();
+        BringUpAndDown();
         GetParam().pfnUse();
     };
     EXPECT_EXIT(UseTooLate(), testing::KilledBySignal(SIGABRT),
@@ -95,8 +131,10 @@
     EXPECT_EQ(QV_RES_INVALID_ARGUMENT, CSecureSeed::GenerateSeed(nullptr));
 }
 
-TEST(CWithoutFramework, DigestsAndCodesAreMade)
-{
+// What the algorithms answer, in the form and the order of g_szANSWERS.
+static std::string MakeAnswers()
+{
+    std::string strAnswers;
     CMd5 md5;
     CSha1 sha1;
     CSha256 sha256;
@@ -104,15 +142,48 @@
     // and the target of each digest.
     for (CHash* const pHash : {static_cast<CHash*>(&md5), static_cast<CHash*>(&sha1), static_cast<CHash*>(&sha256)})
     {
+        // The digest before has overwritten the message.
+        std::memcpy(g_auBytes, g_szMESSAGE, g_uMESSAGE_SIZE);
         EXPECT_EQ(QV_RES_OK, pHash->Begin());
-        EXPECT_EQ(QV_RES_OK, pHash->Update(g_auBytes, sizeof(g_auBytes)));
+        EXPECT_EQ(QV_RES_OK, pHash->Update(g_auBytes, 3));
+        EXPECT_EQ(QV_RES_OK, pHash->Update(g_auBytes + 3, g_uMESSAGE_SIZE - 3));
         EXPECT_EQ(QV_RES_OK, pHash->End(g_auBytes));
+        strAnswers += HexLineOf(g_auBytes, pHash->GetSizeInBytes());
     }
     CSha1Mac mac;
+    std::memset(g_auBytes, 0x0b, 20);
     EXPECT_EQ(QV_RES_OK, mac.Begin(g_auBytes, 20));
-    EXPECT_EQ(QV_RES_OK, mac.Update(g_auBytes, 20));
+    std::memcpy(g_auBytes, "Hi There", 8);
+    EXPECT_EQ(QV_RES_OK, mac.Update(g_auBytes, 8));
     EXPECT_EQ(QV_RES_OK, mac.End(g_auBytes));
-    EXPECT_EQ(QV_RES_OK, CSecureSeed::GenerateSeed(g_auBytes));
+    return strAnswers + HexLineOf(g_auBytes, mac.GetSizeInBytes());
+}
+
+TEST(CWithoutFramework, DigestsAndCodesAreRightBeforeTheStartUp)
+{
+    EXPECT_EQ(g_szANSWERS, MakeAnswers());
+}
+
+TEST(CWithoutFramework, DigestsAndCodesAreRightAfterTheShutDown)
+{
+    // The child hands its answers over on stderr, which must hold nothing else. Its exit code tells
+    // whether a call inside MakeAnswers() was refused.
+    const auto AnswerLate = []
+    {
+        BringUpAndDown();
+        std::fputs(MakeAnswers().c_str(), stderr);
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(AnswerLate(), testing::ExitedWithCode(0), std::string("^") + g_szANSWERS + "$");
+}
+
+TEST(CWithoutFramework, SeedsAreGatheredAndDiffer)
+{
+    uint8_t auFirst[CSecureSeed::uSEED_SIZE] = {};
+    uint8_t auSecond[CSecureSeed::uSEED_SIZE] = {};
+    EXPECT_EQ(QV_RES_OK, CSecureSeed::GenerateSeed(auFirst));
+    EXPECT_EQ(QV_RES_OK, CSecureSeed::GenerateSeed(auSecond));
+    EXPECT_NE(HexLineOf(auFirst, sizeof(auFirst)), HexLineOf(auSecond, sizeof(auSecond)));
 }
 
 TEST(CWithoutFramework, CiphersAndSumsWork)
